The code that collects lights spells out its rules several times over. A directional light's weighted colour is worked out once for a direction already seen and again for a new one. The byte-swapped reading of a light record, the choice of record by index and the squared length of a vector are each written out more than once too. Changing how a light is weighed or read therefore means finding matching copies. Please restructure this so that each of these rules is stated in a single place. Accumulated lights and estimated scene lights must stay exactly as they are today.

The directional addLight currently does three things in one body: it reads a guest light record, it works out a weight, and it updates the list of entries. The record reading and the list update both repeat rules, so a later change to either has to be made in several places that look different from one another. The results are right today. What I want to fix is how easily those copies could drift apart.

The most important duplicate is the contribution of a light. When the direction is already in lists.directionalLights, the loop adds color[i] * weight to each colorSum component, adds weight to the entry and returns. When the direction is new, push_back builds an entry whose colour sum is the same three products, written out by hand, followed by the weight. If someone changed the weighting in one branch only, the first light of a direction would count differently from the later ones. The mean colour in the estimate would then be slightly wrong, with nothing pointing to the cause.

The second duplicate is the byte order. The comment that explains i ^ 3 sits inside colorOf, but addLight applies the same rule in two more places: light[3 ^ 3] for the positional test and light[(8 + i) ^ 3] for the direction. A reader who meets 3 ^ 3 there first sees an expression that is always 0 and has no explanation beside it. The rule belongs to the record as a whole, not to its colour.

Two smaller repetitions go with these. Both accumulators select a record with state.rsp->lights[index % 8], and the sum of three squares appears once for the colour's weight and once for the direction's length in estimateSceneLight. Each is short, but they are exactly the details that helpers at the top can name, so it makes sense to settle them together.

I therefore put the record access into two helpers: lightRecord picks the record and lightByte undoes the swap. colorOf keeps its signature and its division by 255, but reads through lightByte. A matching directionOf decodes bytes 8 to 10 as signed values over 127, in the same output-array form as colorOf. squaredLength then serves both the weight and the length. The explanation of the swap moves to lightByte, where it covers the colour, the direction and the positional flag alike.

For the list, entryOf looks for an entry of the given direction and appends one with zero sums when there is none. In both cases addLight gets a reference and adds its contribution in one way. The reference is taken from back() after push_back and is used before anything else can grow the vector, so a reallocation cannot leave it dangling. The search keeps its exact comparison and its order, so entries still appear in the order in which their directions are first seen.

Starting from zero and adding could in principle differ from storing the product directly, so I check that. The colour components come from unsigned bytes divided by 255, so the components, the weight and their products are all zero or positive. Adding such a value to 0.0f gives the same float back, and no negative zero can arise. The fourth lane of colorSum is zero in both versions, because the empty initialiser clears the whole array.

Take two lights with direction bytes (0, 127, 0), the first with colour bytes (255, 0, 0) and the second with (51, 0, 0). At present the first has weight 1 and is pushed with a red sum of 1 and weight 1. The second has red 0.2 and weight about 0.04, so the loop raises the sums to about 1.008 and 1.04. With the new code the first light gets an entry of zeros that becomes 1 and 1, and the second finds that entry and raises it to the same 1.008 and 1.04. The mean red stays at about 0.969.

A direction byte of 0x80 is worth a check because the cast order matters. The present code converts the byte to int8_t before float, which gives -128 and then about -1.008 after the division by 127. directionOf keeps that order: lightByte returns uint8_t, and the signed cast is applied to its result. The offsets also match, since bytes 8, 9 and 10 are still read from offsets 11, 10 and 9, and the positional flag, byte 3, from offset 0.

A black light still gets an entry, with zero sums and zero weight, exactly as push_back gives it now. I considered skipping such lights in addLight, but that would change the contents of the list, and this work should not do that. Nor do I merge directions that are parallel but of different length: bytes (0, 127, 0) and (0, 64, 0) remain two entries. That might improve the estimate, but it is a change of behaviour and should be decided separately.

I also considered replacing the float[3] arrays with a small vector type. It would let colorOf and directionOf return values, but SceneLight and the entries store plain arrays, so conversions would be needed at the borders. The output-array form is already how colorOf works, and it keeps the change to the rules that are actually repeated. The helpers stay in the anonymous namespace, so the public functions keep their signatures. The estimate during full synchronisation calls estimateSceneLight as before.

Existing tests already cover estimates without lights, ties, black lights, zero directions and the ambient sum, and they should hold unchanged. A useful addition would add two lights of one direction and compare the entry with sums worked out by hand, then add a third light of a new direction and check that the list has two entries in order of appearance. An index of 9 giving the same result as index 1 would pin the wrap-around for both accumulators.

@@ -16,49 +16,71 @@
 namespace Lumarc {
 namespace {
 
+// Light `index` of the state's RSP, which holds eight: higher indices wrap around.
+const uint8_t* lightRecord(const State& state, uint8_t index) {
+    return state.rsp->lights[index % 8];
+}
+
+// Byte `i` of a light. Guest words are stored byte-swapped, so byte i of a word sits at i ^ 3:
+// byte 0 is read from offset 3.
+uint8_t lightByte(const uint8_t* light, int i) {
+    return light[i ^ 3];
+}
+
 // The light's colour (bytes 0-2) in 0-1.
 void colorOf(const uint8_t* light, float out[3]) {
-    // Guest words are stored byte-swapped, so byte i of a word sits at i ^ 3: byte 0 is read from
-    // offset 3.
     for (int i = 0; i < 3; i++) {
-        out[i] = static_cast<float>(light[i ^ 3]) / 255.0f;
+        out[i] = static_cast<float>(lightByte(light, i)) / 255.0f;
     }
+}
+
+// The light's direction (signed bytes 8-10) as bytes / 127, not normalised.
+void directionOf(const uint8_t* light, float out[3]) {
+    for (int i = 0; i < 3; i++) {
+        out[i] = static_cast<float>(static_cast<int8_t>(lightByte(light, 8 + i))) / 127.0f;
+    }
+}
+
+float squaredLength(const float v[3]) {
+    return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
 }
 
 constexpr float default_direction[3] = {0.5f, 1.0f, 0.0f};
 constexpr float default_color[3] = {0.8f, 0.7f, 0.6f};
 
+// The entry of this direction, appended with zero sums when the direction is new.
+DirectionalLightEntry& entryOf(ProjectionLists& lists, const float direction[3]) {
+    for (DirectionalLightEntry& entry : lists.directionalLights) {
+        // Exact comparison is enough, as equal direction bytes give equal floats.
+        if (entry.direction[0] == direction[0] && entry.direction[1] == direction[1] &&
+            entry.direction[2] == direction[2]) {
+            return entry;
+        }
+    }
+    lists.directionalLights.push_back({{direction[0], direction[1], direction[2], 0.0f}, {}, 0.0f});
+    return lists.directionalLights.back();
+}
+
 } // namespace
 
 void DirectionalLightAccumulator::addLight(ProjectionLists& lists, const State& state, uint8_t index,
                                            bool pointLighting) {
-    const uint8_t* light = state.rsp->lights[index % 8];
-    if (pointLighting && light[3 ^ 3] != 0) {
+    const uint8_t* light = lightRecord(state, index);
+    if (pointLighting && lightByte(light, 3) != 0) {
         return;
     }
     float color[3];
     colorOf(light, color);
     // The squared length of the colour: white weighs 3, mid grey about 0.75 and black 0, so a
     // black light can never be chosen by estimateSceneLight.
-    const float weight = color[0] * color[0] + color[1] * color[1] + color[2] * color[2];
+    const float weight = squaredLength(color);
     float direction[3];
+    directionOf(light, direction);
+    DirectionalLightEntry& entry = entryOf(lists, direction);
     for (int i = 0; i < 3; i++) {
-        direction[i] = static_cast<float>(static_cast<int8_t>(light[(8 + i) ^ 3])) / 127.0f;
+        entry.colorSum[i] += color[i] * weight;
     }
-    for (DirectionalLightEntry& entry : lists.directionalLights) {
-        // Exact comparison is enough, as equal direction bytes give equal floats.
-        if (entry.direction[0] == direction[0] && entry.direction[1] == direction[1] &&
-            entry.direction[2] == direction[2]) {
-            for (int i = 0; i < 3; i++) {
-                entry.colorSum[i] += color[i] * weight;
-            }
-            entry.weight += weight;
-            return;
-        }
-    }
-    lists.directionalLights.push_back({{direction[0], direction[1], direction[2], 0.0f},
-                                       {color[0] * weight, color[1] * weight, color[2] * weight, 0.0f},
-                                       weight});
+    entry.weight += weight;
 }
 
 SceneLight DirectionalLightAccumulator::estimateSceneLight(const ProjectionLists& lists, float intensity,
@@ -83,8 +105,7 @@
         color[i] = placeable ? chosen->colorSum[i] / chosen->weight : default_color[i];
     }
     // Never zero, since an all-zero direction was replaced by the default above.
-    const float length =
-        std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] + direction[2] * direction[2]);
+    const float length = std::sqrt(squaredLength(direction));
     SceneLight light{};
     for (int i = 0; i < 3; i++) {
         light.position[i] = direction[i] / length * distance;
@@ -105,7 +126,7 @@
 
 void AmbientLightAccumulator::addLight(ProjectionLists& lists, const State& state, uint8_t index) {
     float color[3];
-    colorOf(state.rsp->lights[index % 8], color);
+    colorOf(lightRecord(state, index), color);
     for (int i = 0; i < 3; i++) {
         lists.ambientSum[i] += color[i];
     }
